Scroll animations that use a curve running outside its start and target, such as easeInBack or easeOutBack, break at a hard edge. Animating away from the very start of a list ends on the first backward frame, so the list hardly moves. An overshoot stopped a little past the target leaves the list there. When only such an overshoot is refused, the animation should wait at the edge, report no speed while held, and go on to its target. It should still end when its start or target is out of reach. Rounding remainders that a fling tolerates shouldn't end it either.

DrivenScrollActivity::tick hands each curve value to setPixels and treats any non-zero answer as the end of the animation: it calls goIdle() unless the activity is already disposed. That is right when the target lies behind a hard edge, because nothing further can be reached. It is wrong when the refused value is one the curve passes through only briefly, outside the stretch between from_ and to_.

Such values are ordinary. valueAt is from_ + (to_ - from_) times the transformed progress, and the Curve contract explicitly allows a curve to overshoot in between, as long as it answers 0 at 0 and 1 at 1. The toolkit offers easeInBack, easeOutBack and the elastic curves, so an animation can ask for offsets before its start or past its target.

Take an animation from 0 to 300 on a position with a hard edge at 0, and a frame where the curve answers -0.05. valueAt gives -15, the position refuses all of it, setPixels answers -15, and the present test against 0.0 sends the activity idle. The list stays at 0 and the animation is over, although the target 300 is perfectly reachable.

The other end fails in a different way. With the same start and target but an edge at 310, a frame with progress 1.1 asks for 330. The position stops at 310 and answers 20, and the activity goes idle there. The animation has ended 10 pixels past its target, and the way back that the curve was about to take never happens.

So the decision has to depend on what was refused. If the asked value lies past the target and the position still got at least as far as the target, only overshoot was lost. The mirrored case holds before the start. In every other case the refusal concerns the start, the target or the way between them, and ending the animation remains right.

Simply carrying on after a refused overshoot would be the smallest answer, but it would ask for the forbidden offset again on each frame. The position reports overscroll through the activity's dispatchOverscrollNotification, so listeners would probably get one notification per frame for a single bump. Clamping the curve to 0..1 from the outset avoids that, yet it would take the overshoot away from positions that have room for it or whose physics let them bounce.

I prefer to learn the limit from the first refusal. The activity already owns curve_ as a CurvePtr, so it can replace it with a file-local Curve that wraps the old one and clamps its answers. This needs no new member, which matters because the class is declared in a header that should stay as it is. The wrapper's lower limit is at most 0 and its upper limit at least 1, so progress between start and target passes through untouched and the contract at 0 and 1 still holds.

The limit is the progress the position actually reached, not a flat 0 or 1. In the 310 example the reached offset is 330 - 20 = 310, which is a progress of 310/300, about 1.033. A later frame with progress 1.08 is held at 310, one with 1.02 gives 306, and the last frame gives 300. Clamping to 1 would instead make the list jump from 310 back to 300 on the frame after the refusal.

In the first example the reached offset is -15 - (-15) = 0, so the lower limit becomes 0. Further negative answers of the curve ask for 0, where the position already is, and a later progress of 0.4 gives 120 as it would have without the edge. If one animation hits an edge at both ends, the second refusal wraps the curve once more, with the other side left unbounded.

An unreachable target must still end the animation, even if a long frame jumps straight into the overshoot. From 0 to 400 with an edge at 300, progress 1.05 asks for 420 and 120 is refused. The reached offset 300 falls short of 400, so the helper answers null and goIdle() runs as before. On the finishing tick value is exactly to_, which is not past the target, so a refusal there also ends the animation. A zero distance is handled first, since the progress would otherwise divide by zero. Animations towards smaller offsets are covered by multiplying with the direction.

Rounding needs care in two places. Subtracting the refused part can leave the reached offset a hair short of the target, so that comparison allows a tolerance in pixels, and the limit is then raised to at least 1 or lowered to at most 0. Also, a held value such as 300 times 310/300 may come out marginally above 310, and the present comparison with 0.0 would end the animation over that. The fling's tick already ignores anything up to 1e-10, so I give that number a name and use it for both activities. The fling behaves as before; the animation becomes equally tolerant. Whether the position itself announces such a tiny remainder as overscroll still has to be checked.

The reported speed has to match as well. velocity_ is assigned before setPixels, so an overscroll notification sent during the refused move still carries the impact speed. After that move the position stands at the edge, so I set velocity_ to 0.0; otherwise a caller reading velocity() between frames, for instance when taking over from this activity, would carry on a motion that has stopped. On later ticks both samples of the backward difference are clamped to the same value while the curve is held, so the speed stays 0 until the curve comes back.

Disposal comes first after setPixels. The move can start another activity, and then neither goIdle() nor the curve replacement should happen. A single check right after the call covers the refused and the accepted case, so the two separate checks collapse into one. When the animation does end early, goIdle() still leads to dispose(), which completes the future.

A test should drive the activity with a delegate that clamps to a range and a ticker stepped by hand. It should pin that easeInBack from the lower edge reaches its target and that its future is still pending after the refused frame, and that an overshoot with 10 pixels of room stops at the edge and then ends on the target. It should also check that velocity() is 0 while held, that a downward run behaves symmetrically, and that a target beyond the range still goes idle at the edge.

@@ -5,12 +5,14 @@
  * methods hold a shared reference to themselves, and ticks check for disposal before going on.
  * Disposing stops the tickers, runs a cancel callback at most once and completes the future of an
  * animation. Drag notifications also carry the latest drag details, which the controller stores
- * before it calls the delegate.
+ * before it calls the delegate. An animation ends when its start or target is refused, but waits at
+ * the edge when the position refuses only what its curve overshoots.
  */
 #include "platform/ui/scrolling/scroll_activity.hpp"
 
 #include <algorithm>
 #include <cmath>
+#include <limits>
 
 #include "platform/ui/scrolling/scroll_notification.hpp"
 
@@ -209,6 +211,11 @@
   controller_->dispose();
 }
 
+namespace {
+// A refused part of a move up to this size, in pixels, is a rounding remainder and not an edge.
+constexpr double kRefusedTolerance = 1e-10;
+}  // namespace
+
 // ---- Ballistic ----
 
 BallisticScrollActivity::BallisticScrollActivity(ScrollActivityDelegate& delegate,
@@ -237,7 +244,7 @@
     return;
   }
   // A move the physics refuse ends the fling (it hit a hard edge).
-  if (std::abs(delegate().setPixels(value)) > 1e-10) {
+  if (std::abs(delegate().setPixels(value)) > kRefusedTolerance) {
     // The move may already have started another activity, which goIdle() would cut short.
     if (!isDisposed()) delegate().goIdle();
     return;
@@ -273,6 +280,52 @@
   if (!completer_.isCompleted()) completer_.complete();
 }
 
+namespace {
+
+// Another curve with its overshoot cut off at the given progress. `low` is at most 0 and `high` at
+// least 1, so the way between start and target is left as it was.
+class OvershootLimit final : public Curve {
+ public:
+  OvershootLimit(CurvePtr curve, double low, double high)
+      : curve_(std::move(curve)), low_(low), high_(high) {}
+  CurvePtr clone() const override { return std::make_shared<OvershootLimit>(*this); }
+
+ protected:
+  double transformInternal(double t) const override {
+    return std::clamp(curve_->transform(t), low_, high_);
+  }
+
+ private:
+  CurvePtr curve_;
+  double low_;
+  double high_;
+};
+
+// For a move to `asked` that got only as far as `reached`: the curve to go on with if nothing but
+// overshoot was refused, or null if the start, the target or the way between them was. From 0 to
+// 300 with an edge at 310, a move to 330 reaches 310, and the curve is held at 310 / 300 from then
+// on.
+CurvePtr limitOvershoot(const CurvePtr& curve, double from, double to, double asked,
+                        double reached) {
+  if (from == to) return nullptr;
+  constexpr double unbounded = std::numeric_limits<double>::infinity();
+  double direction = to > from ? 1.0 : -1.0;
+  double progress = (reached - from) / (to - from);
+  if ((asked - to) * direction > 0.0) {
+    // Past the target, which itself has to be within reach.
+    if ((reached - to) * direction < -kRefusedTolerance) return nullptr;
+    return std::make_shared<OvershootLimit>(curve, -unbounded, std::max(1.0, progress));
+  }
+  if ((asked - from) * direction < 0.0) {
+    // Before the start, as with a curve that backs up first.
+    if ((reached - from) * direction > kRefusedTolerance) return nullptr;
+    return std::make_shared<OvershootLimit>(curve, std::min(0.0, progress), unbounded);
+  }
+  return nullptr;
+}
+
+}  // namespace
+
 double DrivenScrollActivity::valueAt(double t) const {
   return from_ + (to_ - from_) * curve_->transform(std::clamp(t, 0.0, 1.0));
 }
@@ -283,7 +336,8 @@
   // A duration of zero or less finishes on the first tick.
   double t = total > 0 ? std::chrono::duration<double>(elapsed).count() / total : 1.0;
   bool finished = t >= 1.0;
-  // Ends exactly on the target, whatever the curve answers at 1.
+  // Ends exactly on the target, whatever the curve answers at 1. The target is no overshoot, so a
+  // refusal on this tick always ends the animation.
   double value = finished ? to_ : valueAt(t);
   // The slope of the curve where it is now, for the fling that takes over at the end.
   double h = 1e-3;
@@ -293,12 +347,22 @@
   // Dividing by h * total turns curve progress into pixels per second: a linear run from 0 to 300
   // in 0.5 s moves 0.3 in 0.0005 s, which is 600.
   velocity_ = total > 0 ? (valueAt(t0) - valueAt(t0 - h)) / (h * total) : 0.0;
-  // Any refused part ends the animation short of its target; dispose() then completes the future.
-  if (delegate().setPixels(value) != 0.0) {
-    if (!isDisposed()) delegate().goIdle();
+  double refused = delegate().setPixels(value);
+  // The move may already have started another activity, which goIdle() would cut short.
+  if (isDisposed()) return;
+  if (std::abs(refused) > kRefusedTolerance) {
+    CurvePtr limited = limitOvershoot(curve_, from_, to_, value, value - refused);
+    if (!limited) {
+      // The start or the target is out of reach; dispose() then completes the future.
+      delegate().goIdle();
+      return;
+    }
+    // Later ticks ask for the edge itself until the curve comes back, so the position is not
+    // pushed against it on every frame. Until then it stands still.
+    curve_ = std::move(limited);
+    velocity_ = 0.0;
     return;
   }
-  if (isDisposed()) return;
   if (finished) delegate().goBallistic(velocity_);
 }
 
